The tests that hold a run's results to the same bits on any number of threads leave gaps. The run cases trace only in double. The comparison of condition sums checks the non-isothermal sums and their scales, but not the start weight or the isothermal sums. It also never asks for more threads than there are blocks of rays. No test here covers a trace that is stopped part-way. Please cover a run in extended precision and these sums and thread counts. Also check that a stopped trace's sums are exactly those of its first blocks, because a stopped run shows them as results.

The comment at the top of the file promises that the same seed gives the same extended sums, bit for bit, because every block of rays draws from its own stream and the block sums are added in block order. The checks below it pin only part of that promise. The missing parts are ones where a mistake in the threading could go unnoticed.

The clearest gap is in the comparison of condition sums. The loop runs k from 0 to 2 and compares Noniso and NonisoLogScale between the one-thread and the eight-thread trace. TConditionSums also carries Weight and Iso, and neither is looked at. Suppose eight.Iso[1] differed from one.Iso[1] in its last bit because two blocks were added in the wrong order, while the non-isothermal sums happened to agree. The present loop passes in that case. With Weight and Iso compared as well, the test fails and names k = 1.

I put the whole comparison into ExpectSameSums in the fixture, because two tests need it. Its bound is Shared.WavelengthCount instead of a literal 2, so it follows whatever wavelengths a test sets up, and index 0 still covers the total. It uses EXPECT_EQ on the extended values, not a tolerance. The claim is about identical bits, and a near-equality check would accept exactly the reordering errors that I want to catch.

The scaled test compares one thread with eight only. I keep eight and add 3 and 32. The 32 matters because it asks for more workers than the twelve blocks that 3000 rays make. TConditionTrace says that it never starts more workers than there are blocks, so the sums must be unaffected. A separate SCOPED_TRACE per thread count tells which one failed. The two expectations about which wavelength is scaled stay as they are, since they prove that the test exercises the scaling at all.

The run cases have a second gap, which is precision. RunWith sets RunOptions.Threads and RunOptions.Seed but not RunOptions.Extended, so both cases run with its default, which is false. The extended tracer is the reference that the double tracer is measured against, so it is worth knowing that its results are just as independent of the threads. I add a flag to TCase, let RunWith pass it on, and add a cone case with one normal beam and 3000 rays that sets it.

Every case states the flag explicitly, including the two that use false. A default would save a word, but the list reads better when each row says which precision it uses. RunWith also assigns the option on every call, so a case in double cannot inherit the extended setting from the one before it. I do not assert that the extended results differ from the double ones. That is probably true for a few thousand rays, but it is not what this file is about.

The third gap is the stopped trace. A viewing condition that is stopped in the middle keeps the results of the blocks summed by then, so those numbers reach the user. Blocks are summed in order, and each stream is keyed by the seed, the viewing condition and the block number. It follows that the sums after a stop must equal those of a shorter trace over just those first blocks. That is a much stronger statement than checking that the stopped sums are positive, and it can be checked exactly.

The difficulty is that nobody can say in advance where a stop lands. I therefore do not expect a particular count. The test starts 800 whole blocks on eight threads, polls Wait with one millisecond until RaysSummed is above 0, then calls Stop and Join and reads how many rays were summed. If five blocks made it, RaysSummed gives 1280. The test then sets Shared.RayCount to 1280, traces again on one thread and requires equal sums. If the machine is so fast that all 204800 rays are done before the stop, the comparison still holds, so the test does not depend on timing.

Some details keep that test sound. The ray count is a multiple of RaysPerBlock, so even the last block is full and the remainder check holds wherever the stop falls. The shared area must not change while a trace is running, so I change RayCount only after Join. A failed ray would also end the wait, and the check on Failure reports that instead of letting it pass as an early stop. The ASSERT_GT guards against comparing two empty traces.

I considered stopping through the run's monitor instead, since a stop during a run goes that way. That would test the stored results, which are ratios and logarithms of the sums, and could hide a difference in the last bits. Working on TConditionTrace directly compares the sums themselves. I keep the 20 K room and the 0.01 um wavelength in the stopped test, so its prefix comparison should also carry scaled sums and not just plain ones.

The set-up of the cone is repeated in the new test. It is a handful of calls that differ in the number of rays, and I prefer to see a test's conditions in its own body. Finally, the comment at the top of the file gains a sentence on stopped traces, since it describes what these tests stand for. No engine code needs to change, because the checks state behaviour that the trace already documents.

@@ -1,6 +1,7 @@
 // A run's results do not depend on the number of threads that trace it: every block of rays draws
 // from its own stream and the block sums are added in block order, so the same seed gives the
-// same extended sums, bit for bit, on one machine.
+// same extended sums, bit for bit, on one machine. A trace stopped part-way has the sums of its
+// first blocks, again to the bit.
 #include "RunFixture.h"
 #include "engine/ConditionTrace.h"
 
@@ -14,6 +15,7 @@
         uint8_t kind;
         std::vector<std::vector<Real>> conditions;
         Real rays;
+        bool extended;  // traced in extended precision rather than double
     };
     struct TResults {
         std::vector<Real> ee, rt;
@@ -28,6 +30,7 @@
         SetRun(c.rays, 1000, 1e-6L, 300);
         RunOptions.Threads = threads;
         RunOptions.Seed = seed;
+        RunOptions.Extended = c.extended;
         TResults r;
         EXPECT_EQ(Run(), TRunOutcome::Completed) << Message;
         for (long v = 1; v <= static_cast<long>(c.conditions.size()); ++v)
@@ -38,6 +41,16 @@
             }
         return r;
     }
+
+    // Every sum of a viewing condition, bit for bit, at the total and every wavelength.
+    static void ExpectSameSums(const TConditionSums& actual, const TConditionSums& expected) {
+        EXPECT_EQ(actual.Weight, expected.Weight);
+        for (long k = 0; k <= Shared.WavelengthCount; ++k) {
+            EXPECT_EQ(actual.Iso[k], expected.Iso[k]) << k;
+            EXPECT_EQ(actual.Noniso[k], expected.Noniso[k]) << k;
+            EXPECT_EQ(actual.NonisoLogScale[k], expected.NonisoLogScale[k]) << k;
+        }
+    }
 };
 
 TEST_F(ParallelRunTest, OneTwoAndEightThreadsGiveTheSameResults) {
@@ -47,8 +60,9 @@
     const std::vector<TNode> sphere = Sphere100().Nodes;
     const Real z = (sphere[29].z + sphere[30].z) / 2, r = (sphere[29].r + sphere[30].r) / 2;
     const TCase cases[] = {
-        {"cone bottom, two normal beams", ConeBottom(), 0, {{0, 0.4L}, {0.1L, 0.2L}}, 3000},
-        {"sphere, local hemispherical", Sphere100(), 4, {{0.3L, z, r, 30}}, 2345},
+        {"cone bottom, two normal beams", ConeBottom(), 0, {{0, 0.4L}, {0.1L, 0.2L}}, 3000, false},
+        {"cone bottom, extended precision", ConeBottom(), 0, {{0, 0.4L}}, 3000, true},
+        {"sphere, local hemispherical", Sphere100(), 4, {{0.3L, z, r, 30}}, 2345, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,13 +103,44 @@
         EXPECT_FALSE(trace.Failure().has_value());
         return trace.Sums();
     };
-    const TConditionSums one = sums(1), eight = sums(8);
+    const TConditionSums one = sums(1);
     EXPECT_NE(one.NonisoLogScale[1], 0);  // 0.01 um is scaled, 0.5 um is not
     EXPECT_EQ(one.NonisoLogScale[2], 0);
-    for (long k = 0; k <= 2; ++k) {
-        EXPECT_EQ(eight.Noniso[k], one.Noniso[k]) << k;
-        EXPECT_EQ(eight.NonisoLogScale[k], one.NonisoLogScale[k]) << k;
+    // The 3000 rays are 12 blocks: 32 asks for more threads than there are blocks.
+    for (unsigned threads : {3u, 8u, 32u}) {
+        SCOPED_TRACE(threads);
+        ExpectSameSums(sums(threads), one);
     }
 }
 
+// A stopped trace keeps the blocks summed by then, which are its first ones: wherever the stop
+// falls, its sums are the same bits as those of a trace of these rays alone.
+TEST_F(ParallelRunTest, StoppedTraceHasTheSumsOfItsFirstBlocks) {
+    const TCavity cone = ConeBottom();
+    SetGeneratrix(cone.Nodes, cone.Emissivity, cone.Diffusity);
+    FillTempPoints({{0, 1000}, {0.4L, 900}, {1, 1050}});
+    SetConditions(0, {{0, 0.4L}});
+    SetWavelengths({0.01L, 0.5L});
+    SetRun(800 * RaysPerBlock, 1000, 1e-6L, 20);
+    std::string message;
+    ASSERT_TRUE(PrepareRun(message)) << message;
+    Shared.CurVC = 1;
+    TConditionTrace stopped(20261210, 8);
+    while (!stopped.Wait(std::chrono::milliseconds(1)) && stopped.RaysSummed() == 0) {
+    }
+    stopped.Stop();
+    stopped.Join();
+    EXPECT_FALSE(stopped.Failure().has_value());
+    const uint32_t rays = stopped.RaysSummed();
+    ASSERT_GT(rays, 0u);
+    EXPECT_EQ(rays % RaysPerBlock, 0u);  // no block is summed in part
+
+    Shared.RayCount = rays;
+    TConditionTrace alone(20261210, 1);
+    alone.Join();
+    EXPECT_FALSE(alone.Failure().has_value());
+    EXPECT_EQ(alone.RaysSummed(), rays);
+    ExpectSameSums(stopped.Sums(), alone.Sums());
+}
+
 }  // namespace
